The code that builds the main area repeats facts that have to agree. The results area's grid row is written as a bare 4 in two functions, the two path labels each set up the same small italic, middle-shortened look, and the three blocks each spell out the same 10-pixel side spacing. Changing one copy and missing another would quietly misalign the window or stretch the wrong row. Please restructure this construction code so that each of these facts is stated once. The window must look and behave exactly as now, with the same object names, texts and spacing.

The main area is a grid, and its progress block, results area and footer go into rows 2, 4 and 5. Those numbers are bare literals at the `place()` calls. `build_main_area` also calls `setRowStretch(4, 1)`, which gives the spare height to the results area, but nothing there says that this 4 is the same 4 that `build_results` passes to `place()`. The link exists only in the head of whoever reads both functions.

The failure this invites is easy to picture. Suppose someone moves the results area to row 5 and the footer to row 6, to make room for another panel, and changes only the `place()` calls. The stretch stays on row 4, so the spare height goes to the new panel's row and the results list no longer grows with the window. The code compiles without a complaint, and the fault shows only when the window is resized.

The two path labels have the same weakness. `progress_label` and `path_display` are both an `ElidingLabel` with `Qt::ElideMiddle` and `pixel_font(10, false, true)`, and each carries its own comment explaining why a path is shortened in its middle. They are meant to look alike, but a change of size or style in one place would leave the other behind.

The third repetition is the side spacing. The progress block is placed with `{10, 8, 10, 0}`, the results area with `{10, 8, 10, 8}` and the footer with `{10, 0, 10, 5}`. Only the space above and below really differs between them. The 10 on the left and right is what makes the edges of these blocks line up, yet it is typed six times among values that vary by design.

Finally, most widgets here are created with `new` and then given an object name in a separate statement. The names matter, because tests and the accessibility tree find the widgets by them. For `status_label`, the name is set only after the text. Nothing is broken by that, but creating and naming a widget in one expression makes a missing name much harder to overlook, and it shortens every builder.

I put the shared facts at the top of the file in an anonymous namespace: three row constants, `make_named`, `make_path_label` and `place_block`. File-local functions are enough because none of them needs the window's state; they take a grid, a widget, a name or plain values and nothing more. Making them private members would mean touching the class declaration for something that only this file cares about. The row constants are plain `int` values rather than a scoped enum, because both `setRowStretch` and `place()` take an `int`, and an enum would need a cast at each use.

`make_named` is a template that forwards its remaining arguments to the widget's constructor. That lets it serve a `QWidget` or `QProgressBar` with no arguments as well as the status label, which needs `Qt::ElideRight` and a kept width of 240. It uses `std::forward`, so the file now has to include `<utility>`. It returns the concrete widget type, so the assignments to the window's pointers convert exactly as they do today. `make_path_label` builds on it and holds the one remaining comment about shortening in the middle, with both of the old reasons in it.

I keep the helpers narrow. `path_display` still sets its own content margins of 15 and `progress_label` its own centred alignment, because those belong to where each label sits and not to what a path label is. The maker label stays as it is: it has no object name today, and giving it one would be a visible change in the accessibility tree. The margins inside the progress block, such as the `{0, 0, 0, 2}` under its label, also stay put, since they space the parts of one block and not the blocks of the main area.

Working the values through shows that the layout does not move. Today the progress block is placed at row 2, column 0 with margins 10, 8, 10, 0. With `place_block(main_grid, progress_container, PROGRESS_ROW, 8, 0)`, the helper calls `place()` with row 2, column 0 and the margins 10, 8, 10, 0 again. The footer passes 0 and 5 and gets 10, 0, 10, 5 at row 5, as before. The stretch call receives `RESULTS_ROW`, which is 4, so the same row keeps the spare height.

Order needs a little care. `place()` asks for content to be hidden only after it is placed, because the cell's spacing has to vanish with it, so `progress_container->hide()` stays after `place_block`. The status label's text is still set before the label joins the footer's row; only its object name now comes earlier, and none of the statements in between depend on the name. For the path labels, the font is set inside the helper, before the alignment or margins, which are independent of it.

The translated texts do not pass through the helpers. `tr("Ready to scan")` stays in the member function, so its translation context is still the window's class. Had I let a free function take care of the status text, the lookup would have needed an explicit context and could have missed the existing translation.

No test should need changing, and the existing ones that look widgets up by name are probably the best guard. If I were to pin this down further, I would check that `progress_label` and `path_display` have equal fonts of 10 pixels in italic, and that a long path in either leaves `text()` whole while `shown_text()` is shortened in the middle. I would also make the window taller and check that `results_frame` takes the extra height while the footer keeps its own. That last check is the one that would catch a row and its stretch drifting apart.

@@ -12,19 +12,49 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vazere {
 
+namespace {
+
+// The rows of the main area's grid taken by the blocks built in this file.
+constexpr int PROGRESS_ROW = 2;
+constexpr int RESULTS_ROW = 4; // takes the height the other rows leave over
+constexpr int FOOTER_ROW = 5;
+
+// A new widget with its object name, by which tests and the accessibility tree find it.
+template <typename Widget, typename... Args> Widget* make_named(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A small italic label for a path. A long path is shortened in its middle, where its least telling
+// part is, rather than widening the window.
+ElidingLabel* make_path_label(const QString& name) {
+    auto* label = make_named<ElidingLabel>(name, Qt::ElideMiddle);
+    label->setFont(pixel_font(10, false, true));
+    return label;
+}
+
+// Puts a block into its row of the main area with `above` and `below` as the spacing there; the
+// spacing at the sides is the same for each, so that their edges line up.
+void place_block(QGridLayout* main_grid, QWidget* block, int row, int above, int below) {
+    place(main_grid, block, row, 0, {10, above, 10, below});
+}
+
+} // namespace
+
 void VazereCleanerApp::build_main_area(QGridLayout* window_grid) {
-    main_area = new QWidget;
-    main_area->setObjectName(QStringLiteral("main_area"));
+    main_area = make_named<QWidget>(QStringLiteral("main_area"));
     window_grid->addWidget(main_area, 0, 1);
 
     auto* grid = new QGridLayout(main_area);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setSpacing(0);
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(RESULTS_ROW, 1);
 
     build_tips(grid);
     build_filter_bar(grid);
@@ -36,41 +66,34 @@
 }
 
 void VazereCleanerApp::build_progress(QGridLayout* main_grid) {
-    progress_container = new QWidget;
-    progress_container->setObjectName(QStringLiteral("progress_container"));
+    progress_container = make_named<QWidget>(QStringLiteral("progress_container"));
     auto* grid = tight_layout<QGridLayout>(progress_container);
     grid->setColumnStretch(0, 1);
 
-    // A long path is shortened in its middle rather than widening the window.
-    progress_label = new ElidingLabel(Qt::ElideMiddle);
-    progress_label->setObjectName(QStringLiteral("progress_label"));
-    progress_label->setFont(pixel_font(10, false, true));
+    progress_label = make_path_label(QStringLiteral("progress_label"));
     progress_label->setAlignment(Qt::AlignCenter);
     place(grid, progress_label, 0, 0, {0, 0, 0, 2});
 
-    progress_bar = new QProgressBar;
-    progress_bar->setObjectName(QStringLiteral("progress_bar"));
+    progress_bar = make_named<QProgressBar>(QStringLiteral("progress_bar"));
     progress_bar->setFixedHeight(10);
     progress_bar->setTextVisible(false);
     progress_bar->setRange(0, 1); // still; a range of (0, 0) sets it moving
     progress_bar->setValue(0);
     place(grid, progress_bar, 1, 0, {10, 0, 10, 5});
 
-    place(main_grid, progress_container, 2, 0, {10, 8, 10, 0});
+    place_block(main_grid, progress_container, PROGRESS_ROW, 8, 0);
     progress_container->hide();
 }
 
 void VazereCleanerApp::build_results(QGridLayout* main_grid) {
-    results_frame = new QFrame;
-    results_frame->setObjectName(QStringLiteral("results_frame"));
+    results_frame = make_named<QFrame>(QStringLiteral("results_frame"));
     tight_layout<QVBoxLayout>(results_frame); // build_results_list() puts the view in it
-    place(main_grid, results_frame, 4, 0, {10, 8, 10, 8});
+    place_block(main_grid, results_frame, RESULTS_ROW, 8, 8);
     build_results_list();
 }
 
 void VazereCleanerApp::build_footer(QGridLayout* main_grid) {
-    auto* footer = new QWidget;
-    footer->setObjectName(QStringLiteral("footer"));
+    auto* footer = make_named<QWidget>(QStringLiteral("footer"));
     auto* row = tight_layout<QHBoxLayout>(footer);
 
     auto* maker = new QLabel(QStringLiteral("VO Rededad Edavuro"));
@@ -78,10 +101,7 @@
     maker->setContentsMargins(5, 0, 5, 0);
     row->addWidget(maker);
 
-    // A long path is shortened in its middle, where a path's least telling part is.
-    path_display = new ElidingLabel(Qt::ElideMiddle);
-    path_display->setObjectName(QStringLiteral("path_display"));
-    path_display->setFont(pixel_font(10, false, true));
+    path_display = make_path_label(QStringLiteral("path_display"));
     path_display->setContentsMargins(15, 0, 15, 0);
     row->addWidget(path_display);
     show_target();
@@ -90,16 +110,15 @@
 
     // The status keeps its whole text up to a width that holds every status the program writes; the
     // target gives way first.
-    status_label = new ElidingLabel(Qt::ElideRight, 240);
+    status_label = make_named<ElidingLabel>(QStringLiteral("status_label"), Qt::ElideRight, 240);
     status_label->setText(tr("Ready to scan"));
-    status_label->setObjectName(QStringLiteral("status_label"));
     // Its name is its text, so that each new text is announced as the name changing.
     status_label->setAccessibleDescription(tr("Status"));
     status_label->setFont(pixel_font(11));
     status_label->setContentsMargins(10, 0, 10, 0);
     row->addWidget(status_label);
 
-    place(main_grid, footer, 5, 0, {10, 0, 10, 5});
+    place_block(main_grid, footer, FOOTER_ROW, 0, 5);
 }
 
 } // namespace vazere
